TouchesNothingButItsOwnPaths reads and digests every file of every tree root each time it looks at the disk. It does so more often than it needs to: between the refused system package and the first real install, it records afresh a state that it already knows. It also does avoidable path work for every entry it records. On a machine with large writable mounts this makes the test slow. Make the test cheaper to run without weakening it: each refusal, including the link planted at the staging path being left alone, must stay checked as strictly as today.

The expensive operation here is snapshotOfRoots(). For each root it calls installertest::snapshotOf, which records a kind for everything below that folder and an MD5 digest for each file, so one call reads every file in every tree the user may write. The cost grows with the machine and not with the package under test, so the number of calls is the first thing to look at.

From the refused system package up to the first real install, the test takes five such snapshots. It takes untouched, then one after the refusal, then before with the planted link in place, then one after the second refusal, and finally before again once the link is removed. Two of these tell it nothing new. The first before is the state just compared with untouched plus one link that the test itself made. The second before is that state with the link taken away again.

I therefore want a single baseline, taken once the system package is written and before any installer run, and used for every later comparison. That leaves three snapshots in this stretch: the baseline and one after each refusal. The system package has to be written before the baseline, because its folder is not among the paths that strayDifferences ignores. For that reason its fixture has to move out of the inner block, ahead of the snapshot. The baseline can then be const, since nothing reassigns it.

The planted link needs care, because the baseline does not contain it. Compared with an empty allowed list, the link would show up as an added path and fail the check. Allowing its path fixes that, but on its own it would also hide an installer that deletes the link or replaces it with a folder. So I pair the allowance with a direct check that the path is still a link to victim. A missing path or a real folder gives an empty symLinkTarget(), which cannot equal the victim path. Snapshots do not follow links, so while the link stands there is nothing recorded below it that the allowance could cover. Files changed inside victim itself still appear under victim's own path.

I considered expecting exactly one added line for the link instead. That would rest on the install folder lying inside the roots, which is probably the case but is not something this check should depend on. The direct check on the link holds either way. I pass both sides through QDir::cleanPath so that a redundant separator in the world's path cannot make the comparison fail.

The second cost is inside snapshotOfRoots(). Today every entry has its whole path cleaned and is then inserted with a search from the top of the map. The keys are relative paths, so only the root can need cleaning, and that can happen once per root. The entries also arrive in sorted order, and putting the same prefix before each of them keeps that order. The end of the map is therefore the right insertion hint within a root. If a later root sorts before an earlier one, QMap falls back to an ordinary search and the result is still correct. This saving is small next to the digests, but it applies to every entry of every remaining snapshot.

The root "/" is the case to get right. With the key "etc/fstab", the present code cleans "//etc/fstab" to "/etc/fstab". The new prefix is "/" as it stands, because it already ends in a separator, and the key again becomes "/etc/fstab". For a root "/tmp/w/" and the key "victim/file", both ways give "/tmp/w/victim/file". Roots are still handled in their given order, so a path recorded under two roots keeps the value of the later one.

The later comparisons lose nothing by using the earlier baseline. Anything a refused run left behind outside the allowed paths is reported right after that run, and would now also show up in the install, upgrade, repair and uninstall comparisons. The checks on installSucceeded(), the error texts and the absence of "/etc/Keldra" stay as they are. What the test has to pin down in addition is the link's target, checked before the test removes the link itself.

@@ -49,8 +49,13 @@
     TreeSnapshot all;
     for (const QString &root : treeRoots()) {
         const TreeSnapshot tree = installertest::snapshotOf(root);
+        // This runs for every file of the machine's writable trees. The keys are relative paths in
+        // sorted order: only the root needs cleaning, and each entry belongs at the end of the map.
+        QString prefix = QDir::cleanPath(root);
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
         for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-            all.insert(QDir::cleanPath(root + QLatin1Char('/') + it.key()), it.value());
+            all.insert(all.cend(), prefix + it.key(), it.value());
     }
     return all;
 }
@@ -130,33 +135,38 @@
     installertest::writeFile(victim + "/Editor_en.qm", "precious");
     installertest::writeFile(victim + "/file", "precious");
 
+    installertest::PackageFixture system = package;
+    system.folder = world + "/system-package/";
+    system.installPath = "/etc/";
+    system.writeAll("v1");
+
+    // A snapshot reads every file of every root, so this one serves all the comparisons below.
+    // Whatever the test itself changes from here on is either undone or named as allowed.
+    const TreeSnapshot before = snapshotOfRoots();
+
     // A package that names a system folder is refused before anything is written.
     {
-        installertest::PackageFixture system = package;
-        system.folder = world + "/system-package/";
-        system.installPath = "/etc/";
-        system.writeAll("v1");
-        const TreeSnapshot untouched = snapshotOfRoots();
         SetupRun run(system.folder, Fresh);
         run.manager->runInstall();
         EXPECT_FALSE(run.manager->installSucceeded());
         EXPECT_EQ(run.errors, QStringList{"TheInstallFolderIsNotAllowed /etc/Keldra"});
         EXPECT_FALSE(QFileInfo::exists("/etc/Keldra"));
-        EXPECT_EQ(strayDifferences(untouched, snapshotOfRoots(), {}), QStringList());
+        EXPECT_EQ(strayDifferences(before, snapshotOfRoots(), {}), QStringList());
     }
 
     // A link planted at the staging path is refused and left alone.
-    ASSERT_TRUE(QFile::link(victim, install + ".setup-staging"));
-    TreeSnapshot before = snapshotOfRoots();
+    const QString planted = install + ".setup-staging";
+    ASSERT_TRUE(QFile::link(victim, planted));
     {
         SetupRun run(package.folder, Fresh);
         run.manager->runInstall();
         EXPECT_FALSE(run.manager->installSucceeded());
-        EXPECT_EQ(run.errors, QStringList{"SomethingIsInTheWay " + install + ".setup-staging"});
-        EXPECT_EQ(strayDifferences(before, snapshotOfRoots(), {}), QStringList());
-    }
-    ASSERT_TRUE(QFile::remove(install + ".setup-staging"));
-    before = snapshotOfRoots();
+        EXPECT_EQ(run.errors, QStringList{"SomethingIsInTheWay " + planted});
+        // The link is not in the first snapshot: its path is allowed, and the link itself checked here.
+        EXPECT_EQ(QDir::cleanPath(QFileInfo(planted).symLinkTarget()), QDir::cleanPath(victim));
+        EXPECT_EQ(strayDifferences(before, snapshotOfRoots(), QStringList{planted}), QStringList());
+    }
+    ASSERT_TRUE(QFile::remove(planted));
     const QStringList own = {install, menu, record, desktopLink};
 
     {
